The golden tests of the learning tab hardly check what is on screen before they take a picture. Only the curtains test asserts its state. If the arrow tap misses, a run with QX_UPDATE_GOLDEN=1 stores a picture without the panel as the panel's picture. When the tab fails to load, the test reports only false. Make each test confirm the state its picture is meant to show before comparing or rewriting it, and make a failed load say what went wrong. Also check that the panel and the curtains go away again after their pictures.

The pictures in these tests serve two purposes. In a normal run they are compared, and with QX_UPDATE_GOLDEN=1 they are rewritten. A comparison notices a wrong screen by itself, but a rewrite accepts whatever the window shows at that moment. The only protection in a rewrite is an assertion that runs before ExpectMatchesGolden. Today CurtainsClosed has one for IsClosed(), while PanelOpen taps the arrow, advances one second and goes straight to the picture.

ShowLoaded has a related weakness. It returns a plain bool, so a tree that did not load, a first page without a list and a list that never answered all look the same in the test output. It also reads viewArray()[0] without looking at the size of the array, so an empty strip would mean undefined behaviour instead of a clean failure. Finally, it never compares the number of pages with the columns argument, although that number decides how many titles the picture contains.

Returning ::testing::AssertionResult fits best here. The callers already write ASSERT_TRUE(ShowLoaded(...)), and that macro accepts an AssertionResult and prints its message, so the call sites need no change. Making ShowLoaded a void function with ASSERT macros inside would be worse, because a fatal failure there only returns from the helper, and every caller would then need a separate check for it. The Wait, the two seconds of advance, the restart of the titles and the settle keep their order, so the timing before each picture is the same as now.

At the end, ShowLoaded also checks the resting state that all three tests start from: the first column is selected, the panel is not shown and the curtains are not closed. These belong in the helper because the phone and pad pictures are taken directly after it, and the other two tests need the same starting point for their own gesture to mean anything. The strip is documented to build from tab 0, so an index of 0 is the right expectation.

For the panel I need a test of visibility. The screen offers subscribeView(), but the controller header only forward-declares QXSubscribeView, so the pointer cannot be passed to UITestDriver::isVisible without that class's own definition. Finding the view by class name through UITestDriver avoids the dependency. The classes of this program report their own names from className(), so QXSubscribeView probably does too. Combining find with isVisible gives the right answer whether the closed panel is hidden in place or taken out of the window.

Two inputs show the difference. Suppose ShowLoaded(5) gets a strip with 4 pages whose first list loads. The present code returns true, and the test goes on with a title missing. The new code returns a failure reading "4 pages for 5 columns". Now suppose the tap in PanelOpen does not reach the arrow during a rewrite. At present the unopened screen is stored as learning_panel.png. With the new assertion the test stops before the picture, and the file stays as it was.

The state after the picture deserves a check as well. A second tap on the arrow closes the panel. The controller documents 0.4 seconds for that movement and a strip rebuilt from the stored flags, so one second is enough. Nothing in the panel was touched, so the strip must still have 5 pages. In CurtainsClosed the last advance of two seconds has no check after it. The reset follows the closing by 0.3 seconds and sends the curtains out, and they count as out from the call to Open, so IsClosed() must be false by then. I use EXPECT for these checks because the picture has already been taken.

Before the curtains picture I also assert that the upper and the lower curtain are visible. IsClosed() only reports the two arrival flags, so it would stay true for a curtain that had arrived but was hidden. I do not assert exact frames, since the picture already pins the positions. I also add no new picture, because that would need another checked-in file, and the states worth guarding are the ones the four existing pictures show.

@@ -1,6 +1,8 @@
 // The learning tab painted to PNG and compared with the checked-in pictures: on a phone and
 // on a pad with its first column's list, with the subscription panel open, and with the
 // shake curtains closed. Set QX_UPDATE_GOLDEN=1 to rewrite them after an intended change.
+// Each test asserts the state its picture shows before it takes the picture, so that a
+// rewrite does not store a screen that never got there.
 #include <cstdlib>
 
 #include "iphone/Classes/QXBrowserControl.h"
@@ -21,19 +23,36 @@
 
 class LearningGoldenTest : public LearningTest {
  protected:
-  /// The tab with its first list answered and every movement ended.
-  bool ShowLoaded(int columns) {
-    if (!Show(Tree(Columns(columns)))) return false;
+  /// The subscription panel is in a window and not hidden.
+  static bool PanelShown() {
+    const View* panel = UITestDriver::find("QXSubscribeView");
+    return panel && UITestDriver::isVisible(panel);
+  }
+  /// The tab with its first list answered and every movement ended: a page per column, the
+  /// first one selected, the panel away and the curtains out. A failure says what is wrong.
+  ::testing::AssertionResult ShowLoaded(int columns) {
+    if (!Show(Tree(Columns(columns))))
+      return ::testing::AssertionFailure() << "the category tree did not load";
+    const int pages = static_cast<int>(Strip()->viewArray().size());
+    if (pages != columns)
+      return ::testing::AssertionFailure() << pages << " pages for " << columns << " columns";
     auto* page = dynamic_cast<QXBrowserControl*>(Strip()->viewArray()[0].get());
-    if (!page || !page->browserview()) return false;
-    bool ok = Wait([page] {
+    if (!page || !page->browserview())
+      return ::testing::AssertionFailure() << "the first page has no list";
+    const bool answered = Wait([page] {
       return page->browserview()->tableviewlist()->numberOfRowsInSection(0) > 0 &&
              !page->browserview()->Contenthandler()->IsRunning();
     });
     UITestDriver::advance(2);
     Strip()->RestartMarqueeable();  // every title at rest for the picture
     UITestDriver::settle();
-    return ok;
+    if (!answered) return ::testing::AssertionFailure() << "the first list did not load";
+    if (Strip()->selectedIndex() != 0)
+      return ::testing::AssertionFailure() << "column " << Strip()->selectedIndex() << " is selected";
+    if (PanelShown()) return ::testing::AssertionFailure() << "the panel is already shown";
+    if (screen_->curtains()->IsClosed())
+      return ::testing::AssertionFailure() << "the curtains are already closed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,7 +75,13 @@
   ASSERT_TRUE(ShowLoaded(5));
   UITestDriver::tap(screen_->arrowButton());
   UITestDriver::advance(1);
+  ASSERT_TRUE(PanelShown());
   ExpectMatchesGolden(*window_, "learning_panel.png");
+  // The arrow takes the panel away again, and the rebuilt strip has every column.
+  UITestDriver::tap(screen_->arrowButton());
+  UITestDriver::advance(1);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Strip()->viewArray().size(), 5u);
 }
 
 TEST_F(LearningGoldenTest, CurtainsClosed) {
@@ -64,8 +89,11 @@
   browsetest::BrowseTest::Shake();
   UITestDriver::advance(QXShakeCurtains::kDuration + 0.05);
   ASSERT_TRUE(screen_->curtains()->IsClosed());
+  ASSERT_TRUE(UITestDriver::isVisible(screen_->curtains()->upper()));
+  ASSERT_TRUE(UITestDriver::isVisible(screen_->curtains()->lower()));
   ExpectMatchesGolden(*window_, "learning_curtains.png");
   UITestDriver::advance(2);
+  EXPECT_FALSE(screen_->curtains()->IsClosed());  // the reset has sent them out
 }
 
 }  // namespace
